When mipmap levels are built, a pixel's weight and position are kept apart: the weight of the first pixel in a tap is worked out again where four pixels are blended, and positions and weights must match by order. Keep them together, with identical level pixels.

`Tap` stores two pixel positions, `first` and `second`, but only one `weight`, which belongs to `second`. The weight of `first` is implied as 256 minus that number, so `halved` has to rebuild it: `256 - column.weight` and `256 - row.weight` each appear twice in the `weights` array. That array also runs parallel to `corners`, and the sum pairs them by index. If somebody reorders one array and not the other, the code still compiles and the smaller levels are subtly wrong.

I want each position to carry its own weight from the moment `taps` computes it. A tap then becomes two neighbours, each with an index and a weight, and a corner is simply one neighbour along x and one along y. A small lambda in `halved` can return the address of the pixel together with the product of the two weights, which makes the separate `at` lambda and the parallel array unnecessary. I considered looping over the two neighbours of the row and the column inside the channel loop, but that would compute every pixel address once per channel. Building the four corners before the channel loop keeps that work at once per corner, as it is now.

The arithmetic has to stay exact. For a side going from 5 to 2, the first target pixel has its centre at 0.75, so the present tap is 0, 1 with weight 192; the new one is pixel 0 with weight 64 and pixel 1 with weight 192. For a 2 by 2 picture whose channel holds 10, 20, 30 and 40, every corner weighs 16384 both ways. The sum including the rounding term is 1671168, and the shift by 16 gives 25 before and after.

A side of one pixel still works: both neighbours are index 0, with weights 256 and 0. The weights of a tap always add up to 256, so the sum stays within `int` as before. Since these helpers are internal to the file, a test would have to go through drawing: a picture with an odd side shown at less than half size would pin down the uneven weights. The comment above `Tap` speaks of the second pixel's weight alone, so it has to change too.

@@ -61,13 +61,13 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, patch.width, patch.height, GL_RGBA, GL_UNSIGNED_BYTE, patch.pixels.data());
 }
 
-// Where each pixel of a level falls on the one above: between two of its pixels, with the second's weight in 256ths.
+// Where each pixel of a level falls on the one above: between two of its pixels, each with its weight in 256ths.
 // OpenGL spreads both levels over the same square, so an odd last row or column is shared out, not dropped.
-struct Tap {
-    int first;
-    int second;
+struct Neighbour {
+    int index;
     int weight;
 };
+using Tap = std::array<Neighbour, 2>;
 
 std::vector<Tap> taps(int from, int to) {
     std::vector<Tap> result;
@@ -75,7 +75,7 @@
         const double centre = (index + 0.5) * from / to - 0.5;
         const int first = std::clamp(static_cast<int>(std::floor(centre)), 0, from - 1);
         const int weight = std::clamp(static_cast<int>(std::lround((centre - first) * 256)), 0, 256);
-        result.push_back({first, std::min(first + 1, from - 1), weight});
+        result.push_back({{{first, 256 - weight}, {std::min(first + 1, from - 1), weight}}});
     }
     return result;
 }
@@ -85,17 +85,18 @@
     constexpr int kChannels = Image::kChannels;
     Image half = Image::blank(std::max(1, image.width / 2), std::max(1, image.height / 2));
     const std::vector<Tap> columns = taps(image.width, half.width), rows = taps(image.height, half.height);
-    const auto at = [&](int x, int y) { return &image.pixels[(static_cast<size_t>(y) * image.width + x) * kChannels]; };
+    const auto corner = [&](const Neighbour& x, const Neighbour& y) {
+        return std::pair{&image.pixels[(static_cast<size_t>(y.index) * image.width + x.index) * kChannels],
+                         x.weight * y.weight};
+    };
     uint8_t* target = half.pixels.data();
     for (const Tap& row : rows) {
         for (const Tap& column : columns) {
-            const std::array corners{at(column.first, row.first), at(column.second, row.first),
-                                     at(column.first, row.second), at(column.second, row.second)};
-            const std::array weights{(256 - column.weight) * (256 - row.weight), column.weight * (256 - row.weight),
-                                     (256 - column.weight) * row.weight, column.weight * row.weight};
+            const std::array corners{corner(column[0], row[0]), corner(column[1], row[0]),
+                                     corner(column[0], row[1]), corner(column[1], row[1])};
             for (int channel = 0; channel < kChannels; ++channel, ++target) {
                 int sum = 1 << 15;
-                for (int corner = 0; corner < 4; ++corner) sum += corners[corner][channel] * weights[corner];
+                for (const auto& [pixel, weight] : corners) sum += pixel[channel] * weight;
                 *target = static_cast<uint8_t>(sum >> 16);
             }
         }
